Painting a disc, a stroke or a glow tests every pixel of the rectangle around the shape, even where the shape comes nowhere near. A thin diagonal stroke across a large picture is the worst case: it examines the whole picture to colour a narrow band. The corners around big discs and glows are wasted in the same way. I want the work for these three shapes to follow the area they actually cover, row by row, so that detailed pictures take less work to generate. The finished pixels must stay exactly as they are today.

Disc, Line and Glow all work the same way today. Each computes x0, x1, y0 and y1 for an upright rectangle around the shape, clips it to the image, and runs a distance test on every pixel inside. The distance test is correct, so the pictures are right. The waste lies in how many pixels reach it.

The stroke suffers most. Take Line from (0, 0) to (1000, 1000) with width 2 on a 1000 by 1000 image. Here h is 1, so x0 comes from int(-3) and becomes 0, and x1 comes from 1003 and becomes 999. The rows get the same limits, so the loops run the segment projection and the Sqrt a million times. In row 500 the coverage is above zero only for columns 498 to 502, which is five pixels out of a thousand.

The disc and the glow lose less, because a circle fills most of its square. The corners are still pure loss, and the rows near the top and bottom of a large circle are mostly corner. Since the three functions share the same loop structure, I want one scheme for all of them rather than a special case for strokes.

The scheme is to keep the outer loop over rows and to compute, for each row, the run of columns the shape can reach. I treat that run strictly as a bound: it may contain pixels the shape misses, but it must not leave out one the shape touches. The existing test on each pixel still decides what is painted and how strongly. This is what makes the promise of identical pixels affordable, because rounding in the new arithmetic can only change how many pixels are tested, not the colour any of them receives.

For a circle the run is the chord at the height of the row. With dy as the vertical distance from the centre to the row, half the chord is the square root of aReach squared minus dy squared. A row just outside the circle makes that difference negative. The Sqrt helper treats negative input as zero, so such a row yields a single column, which the pixel test then rejects, and I need no separate branch for it.

For a stroke I combine two simple bounds. A pixel within reach of the segment must be near some point of it that is itself within reach of the row, so I cut the segment to that vertical range and widen the resulting x range by the reach. The pixel must also lie within reach of the infinite line through the segment, which limits x to a band around the point where that line crosses the row. The first bound handles the ends and the second tightens slanted strokes.

I considered the exact outline of a stroke with round caps, which joins two circle chords and the sides of a strip. It has more cases, and a mistake in any of them would clip the antialiased edge. I also considered stepping along the segment and stamping discs, but that visits pixels more than once, and blending the same partly covered pixel twice changes its value. Visiting each pixel at most once per shape, as today, avoids that entirely.

On the example stroke, row 500 has its centre at 500.5 and the reach is 2. Cutting the segment gives x from 498.5 to 502.5, widened to 496.5 and 504.5. The band gives about 497.67 to 503.33, which is tighter on both sides. After shifting by half a pixel for pixel centres, the columns are 497 to 502. That is six tests instead of a thousand, and the five covered pixels are among them. Column 502 has a distance of about 1.414 and so a coverage of about 0.086 before and after.

For a disc of radius 10 at (50, 50), the present rectangle spans 38 to 62 both ways, which makes 25 columns in every row. With a reach of 11 the rows become 38 to 60. In row 40, dy is -9.5 and half the chord is about 5.55, so the columns run from 43 to 55, thirteen instead of 25. The pixels with coverage in that row are 46 to 53, comfortably inside.

The margin needs care. The coverage ramp ends at aR + 0.5 for the disc and at half a pixel past h for the stroke, so the reach must be at least that. I use a whole pixel. The spare half pixel absorbs float rounding in the chord, the cut and the band at the coordinates pictures use. Near the top of a large circle a small error in the squares would otherwise shift the chord end noticeably. The glow has no ramp and stops at aR, so the same margin is more than enough for it.

Level strokes need their own path, because both stroke bounds divide by the height of the segment. When that height is at most a thousandth of a pixel, I use the full x extent plus the reach, which is a valid bound for any segment. This also covers a segment of no length, which still has to paint a dot. The festive pictures draw level strokes of width 1, and for them the full extent is close to the true shape anyway.

Clipping moves into one helper for rows and columns. It limits the float to the image before converting it to int, whereas the present code converts first and clips afterwards. For ordinary coordinates the two orders agree. For a value outside the range of int, converting first is undefined behaviour, so the new order is safer. A shape wholly off one side gives either an empty run or a few columns at the border that fail the pixel test.

The gain for small shapes is slight. A glow of radius 2, which the festive pictures use, covers about as many pixels either way, and each row now costs one extra square root. I accept that, since the same glow evaluates Exp for the pixels inside its rim, and a separate path for tiny shapes would bring back two versions of the same loop. The comments that speak of a box or a margin of 2 also have to change, or they would describe loops that no longer exist.

A test should paint the same shape twice, once through these functions and once through a plain loop over the whole image with the same pixel formula, and compare the floats exactly. Useful cases are strokes in all four diagonal directions, level and upright strokes, a stroke of no length, one thinner than a pixel, and shapes cut by each border or wholly outside. Large discs and glows with fractional centres matter too, because rows that barely touch the circle are where a span that is too short would show.

@@ -1,6 +1,7 @@
 /*
- * Draws on, samples, filters and saves an image of float pixels with straight alpha. The disc and
- * stroke work out a coverage for each pixel of a box clipped to the image and pass it to Blend,
+ * Draws on, samples, filters and saves an image of float pixels with straight alpha. The disc,
+ * stroke and glow go row by row and visit only the columns near the shape, clipped to the image.
+ * The disc and stroke work out a coverage for each pixel they visit and pass it to Blend,
  * while glow and grain add to the colour channels and leave alpha alone. Colours may therefore
  * leave the range 0 to 1 while painting; Downscale and SavePng clamp them. The PNG writer is
  * compiled into this source file as static functions, so its symbols cannot clash with another
@@ -27,6 +28,72 @@
 
 namespace art {
 
+namespace {
+
+// How far past its radius a shape looks for pixels. An antialiased edge ends half a pixel past the
+// radius; the other half pixel absorbs the rounding in the spans below. A span may therefore hold
+// pixels that the shape misses, but it does not lack one that the shape touches.
+constexpr float REACH_MARGIN = 1.0f;
+
+// A run of rows, or of columns within one row, with both ends included. It is empty when mLast is
+// less than mFirst.
+struct Span {
+    int mFirst = 0;
+    int mLast = -1;
+};
+
+// Finds the pixels with centres from aLo to aHi on an axis of aSize pixels. Pixel i has its centre
+// at i + 0.5, hence the shift. Truncation may add one pixel at the low end.
+Span ClipSpan(float aLo, float aHi, int aSize)
+{
+    // Clamping comes before the conversion, as a float outside the range of int must not be
+    // converted. Shapes beyond either end of the axis get an empty span or a pixel at the border.
+    float first = Clamp(aLo - 0.5f, 0.0f, float(aSize));
+    float last = Clamp(aHi - 0.5f, -1.0f, float(aSize - 1));
+    return {int(first), int(last)};
+}
+
+// Finds the columns of row aY that a circle of radius aReach covers: the chord at that height. Sqrt
+// takes a negative argument as zero, so a row just outside the circle gets a single column.
+Span DiscColumns(float aCx, float aCy, float aReach, int aY, int aWidth)
+{
+    float dy = float(aY) + 0.5f - aCy;
+    float half = Sqrt(aReach * aReach - dy * dy);
+    return ClipSpan(aCx - half, aCx + half, aWidth);
+}
+
+// Bounds the columns of row aY that lie within aReach of the segment from (aX0, aY0) to
+// (aX0 + aDx, aY0 + aDy).
+Span StrokeColumns(float aX0, float aY0, float aDx, float aDy, float aReach, int aY, int aWidth)
+{
+    // The whole extent is always a valid bound. It is also a good one for a level segment, whose
+    // height is no use as a divisor.
+    if (std::fabs(aDy) <= 1e-3f) {
+        float end = aX0 + aDx;
+        return ClipSpan(std::min(aX0, end) - aReach, std::max(aX0, end) + aReach, aWidth);
+    }
+    float py = float(aY) + 0.5f - aY0;
+
+    // Only the part of the segment within aReach above or below the row can matter. A segment that
+    // runs upwards swaps the two ends, which min and max put right.
+    float xa = aX0 + aDx * Clamp01((py - aReach) / aDy);
+    float xb = aX0 + aDx * Clamp01((py + aReach) / aDy);
+    float lo = std::min(xa, xb) - aReach;
+    float hi = std::max(xa, xb) + aReach;
+
+    // The pixels must also be within aReach of the endless line through the segment. Along a row
+    // that band is wider than aReach by the factor length / height.
+    float cross = py * aDx;
+    float band = aReach * Sqrt(aDx * aDx + aDy * aDy);
+    float xc = aX0 + (cross - band) / aDy;
+    float xd = aX0 + (cross + band) / aDy;
+    lo = std::max(lo, std::min(xc, xd));
+    hi = std::min(hi, std::max(xc, xd));
+    return ClipSpan(lo, hi, aWidth);
+}
+
+} // namespace
+
 // Whole coordinates hit pixels exactly, unlike the shapes below, which put pixel centres at + 0.5.
 // Sample(2.25, 0) mixes three quarters of pixel 2 with one quarter of pixel 3. Alpha is ignored,
 // and the image must have at least one pixel.
@@ -73,13 +140,14 @@
 
 void Image::Disc(float aCx, float aCy, float aR, Rgb aC, float aA)
 {
-    int x0 = std::max(0, int(aCx - aR - 2.0f)), x1 = std::min(mWidth - 1, int(aCx + aR + 2.0f));
-    int y0 = std::max(0, int(aCy - aR - 2.0f)), y1 = std::min(mHeight - 1, int(aCy + aR + 2.0f));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    float reach = aR + REACH_MARGIN;
+    Span rows = ClipSpan(aCy - reach, aCy + reach, mHeight);
+    for (int y = rows.mFirst; y <= rows.mLast; ++y) {
+        Span cols = DiscColumns(aCx, aCy, reach, y, mWidth);
+        for (int x = cols.mFirst; x <= cols.mLast; ++x) {
             float dx = float(x) + 0.5f - aCx, dy = float(y) + 0.5f - aCy;
             // The edge is a ramp one pixel wide: coverage is 1 at distance aR - 0.5, one half at
-            // aR and 0 at aR + 0.5. The box's margin of 2 takes in the whole ramp.
+            // aR and 0 at aR + 0.5. REACH_MARGIN takes in the whole ramp.
             float cov = Clamp01(aR - Sqrt(dx * dx + dy * dy) + 0.5f);
             if (cov > 0.0f) {
                 Blend(x, y, aC, cov * aA);
@@ -91,19 +159,22 @@
 void Image::Line(float aX0, float aY0, float aX1, float aY1, float aWidth, Rgb aC, float aA)
 {
     float h = aWidth * 0.5f;
-    int x0 = std::max(0, int(std::min(aX0, aX1) - h - 2.0f)), x1 = std::min(mWidth - 1, int(std::max(aX0, aX1) + h + 2.0f));
-    int y0 = std::max(0, int(std::min(aY0, aY1) - h - 2.0f)), y1 = std::min(mHeight - 1, int(std::max(aY0, aY1) + h + 2.0f));
+    float reach = h + REACH_MARGIN;
+    Span rows = ClipSpan(std::min(aY0, aY1) - reach, std::max(aY0, aY1) + reach, mHeight);
     float dx = aX1 - aX0, dy = aY1 - aY0;
     float len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.mFirst; y <= rows.mLast; ++y) {
+        // A slanted stroke fills little of the box around it, so each row gets its own columns.
+        Span cols = StrokeColumns(aX0, aY0, dx, dy, reach, y, mWidth);
+        for (int x = cols.mFirst; x <= cols.mLast; ++x) {
             float px = float(x) + 0.5f - aX0, py = float(y) + 0.5f - aY0;
             // Finds the nearest point of the segment. Clamping t to the ends is what rounds the
             // caps, and a segment of no length becomes a dot instead of dividing by zero.
             float t = len2 > 0.0f ? Clamp01((px * dx + py * dy) / len2) : 0.0f;
             float ex = px - dx * t, ey = py - dy * t;
             float d = Sqrt(ex * ex + ey * ey);
-            // Thin strokes fade instead of aliasing.
+            // The columns are only a bound; this decides which pixels the stroke touches. Thin
+            // strokes fade instead of aliasing.
             float cov = Clamp01(h - d + 0.5f) * std::min(1.0f, aWidth);
             if (cov > 0.0f) {
                 Blend(x, y, aC, cov * aA);
@@ -114,19 +185,21 @@
 
 void Image::Glow(float aCx, float aCy, float aR, Rgb aC)
 {
-    int x0 = std::max(0, int(aCx - aR - 1.0f)), x1 = std::min(mWidth - 1, int(aCx + aR + 1.0f));
-    int y0 = std::max(0, int(aCy - aR - 1.0f)), y1 = std::min(mHeight - 1, int(aCy + aR + 1.0f));
+    float reach = aR + REACH_MARGIN;
+    Span rows = ClipSpan(aCy - reach, aCy + reach, mHeight);
     // This is 1 / (2 sigma^2) with sigma = aR / 2.5, so aR must not be zero. The rim value is then
     // exp(-3.125), about 0.044, for any radius, and norm brings the peak back to 1.
     float inv = 6.25f / (aR * aR * 2.0f);
     // Subtract the value at the rim so the glow ends at zero instead of at a visible edge.
     float rim = Exp(-aR * aR * inv);
     float norm = 1.0f / (1.0f - rim);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.mFirst; y <= rows.mLast; ++y) {
+        Span cols = DiscColumns(aCx, aCy, reach, y, mWidth);
+        for (int x = cols.mFirst; x <= cols.mLast; ++x) {
             float dx = float(x) + 0.5f - aCx, dy = float(y) + 0.5f - aCy;
             float d2 = dx * dx + dy * dy;
-            // Past the rim the difference would turn negative and darken the picture.
+            // The columns can include pixels past the rim, where the difference would turn negative
+            // and darken the picture.
             if (d2 < aR * aR) {
                 Add(x, y, aC * ((Exp(-d2 * inv) - rim) * norm));
             }
